The two Httpget tests each build their own scratch paths, pass them to every run of the tool by hand, and clean up differently. The plain HTTP test leaves its output files behind, and the HTTPS test removes its folder and trust variables only if it reaches its last lines. Reading a file back is also written out twice. Both tests should share one arrangement: a fresh folder under /tmp per test, with the folder and the trust variables cleared afterwards even when a test stops early. Test names and checks stay as they are.

I start from what the two tests have in common. Both need a place for the tool's redirected output, both run the tool several times, and both read files back. Each solves this on its own, so the same concern exists in two versions, and the versions disagree about naming and cleanup.

The plain HTTP test builds scratch from ::testing::TempDir(), the text httpget_ and the process id. The HTTPS test calls mkdtemp on a pattern under /tmp and puts its output in that folder under the name run. Either way, scratch is then the second argument of every runHttpget call. There are ten such calls, five per test, and within a test the argument never varies, so it tells the reader nothing.

The cleanup is where the difference matters. The HTTPS test ends with two unsetenv calls and an rm -rf of its folder. The plain HTTP test ends with its usage check and removes nothing, so its .out, .err and .body files stay in the temporary directory, and each new process id leaves another set.

The HTTPS cleanup has a weakness of its own, because it is ordinary code at the end of the body. A failed EXPECT does not skip it, but an exception does. The TestPKI and TLSTestServer helpers throw std::runtime_error when an extension or a server credential is refused, and after such a throw the folder survives. If something threw after the setenv calls, SSL_CERT_FILE and SSL_CERT_DIR would also stay set for later tests in the same process.

The natural home for shared setup and cleanup in GoogleTest is a fixture. I name the class Httpget and turn both tests into TEST_F, so their full names remain Httpget.BodyStatusLineAndFailures and Httpget.HttpsWithHandshakeDetailsAndNoWayAroundARefusal. Any filter that selects them by name keeps working. GoogleTest calls TearDown even when SetUp fails fatally or, with its default exception handling, when the body throws, which is exactly the guarantee the inline cleanup lacks.

One alternative is to copy the rm -rf line to the end of the plain HTTP test. That would clear the leftovers, but it would add a third piece of duplicated plumbing and still miss the early exit. Another is a small guard object declared in each test. It would handle exceptions, but each test would still have to declare it and hand its path to every run, so the fixture removes more.

For the folder I keep the mkdtemp approach, since it gives a unique name without the process id, and the test's own files can live beside the output. The plain HTTP test therefore moves from TempDir() to /tmp, which the HTTPS test already requires to be writable. The comment about the writable pattern array moves along with the code it explains.

SetUp also checks the result of mkdtemp. Today that result goes straight into a std::string, which is undefined behaviour if mkdtemp returns a null pointer. With ASSERT_NE the test fails at that point and the body does not run. m_folder is then still empty, so TearDown tests for that before it builds the rm command.

runHttpget stays a free function with its scratch parameter, because its job of composing the shell command is sound. The fixture's run method calls it with m_folder + "/run". Each run still overwrites run.out and run.err as before, which is safe because ToolRun holds copies of the bytes and not paths.

The file reading moves out of the slurp lambda into a function named readFile. The plain HTTP test needs the same thing for the file written through -o, and it currently repeats the ifstream and the iterator pair. A file that cannot be opened still reads as an empty string, so a missing body file still fails the comparison with the eleven expected bytes.

The trust variables get a trust method, because setting them and clearing them belong together. The HTTPS test calls it with root.certFile and later with leaf.keyFile. The second call sets SSL_CERT_DIR again, but to the same folder, so the tool's environment is the same as now. TearDown unsets both variables after the plain HTTP test as well. That is harmless, since that test sets neither of them and the HTTPS test already ends by unsetting both.

Take the -o run in a process with id 4242, and suppose TempDir() returns /tmp/. Under the present lines the body goes to /tmp/httpget_4242.body and remains there after the test. Under the new lines mkdtemp might produce /tmp/tessaly-httpget-a1B2c3, the body goes to page.body in that folder, and TearDown removes the folder. In both cases the comparison is against the same eleven bytes, hello, a NUL and world.

Now take a TLSTestServer constructor that throws because the credential is refused. Today control leaves the body before the rm -rf line, and the folder with its generated keys and certificates stays in /tmp. With the fixture the test still fails with that exception, but TearDown then removes the folder. In a normal run the only shift in order is that the server object is destroyed before its folder goes, which is fine because the server reads its credential files when it is constructed.

I see no need for a separate test of the fixture. What has to hold is that each existing expectation survives with its value: the exit codes 0, 1 and 2, the exact output texts, the eleven bytes on standard output and in the body file, and the count of 2 handshakes. Those checks exercise run, readFile and trust directly. When the change is in place, it is worth checking once by hand that no tessaly-httpget folder remains in /tmp after both tests have run.

@@ -22,6 +22,12 @@
     std::string output;
 };
 
+// Returns the raw bytes of a file, or an empty string when it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Runs the tool through the shell with standard output and standard error redirected into
 // scratch.out and scratch.err, which each call overwrites. The arguments are pasted in unquoted,
 // so the shell splits them on spaces; this is how "URL -o path" reaches the tool as three words.
@@ -33,20 +39,44 @@
     // std::system returns a wait status, not an exit code. A run that a signal ends has WIFEXITED
     // false and is recorded as -1.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    auto slurp = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
-    run.errorOutput = slurp(errFile);
-    run.output = slurp(outFile);
+    run.errorOutput = readFile(errFile);
+    run.output = readFile(outFile);
     return run;
 }
+
+// Gives each test a fresh folder for the tool's output and for the files the test makes. The folder
+// and the trust variables are cleared afterwards, also when the test stops early.
+class Httpget : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp rewrites the XXXXXX in place, so pattern has to be a writable array and not a
+        // string literal.
+        char pattern[] = "/tmp/tessaly-httpget-XXXXXX";
+        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        m_folder = pattern;
+    }
+    void TearDown() override {
+        ::unsetenv("SSL_CERT_FILE");
+        ::unsetenv("SSL_CERT_DIR");
+        if (!m_folder.empty()) std::system(("rm -rf " + m_folder).c_str());
+    }
+
+    ToolRun run(const std::string& arguments) const { return runHttpget(arguments, m_folder + "/run"); }
+
+    // Points the tool's trust at file for the runs that follow: they inherit these variables.
+    void trust(const std::string& file) {
+        ::setenv("SSL_CERT_FILE", file.c_str(), 1);
+        ::setenv("SSL_CERT_DIR", m_folder.c_str(), 1);
+    }
+
+    std::string m_folder;
+};
 
 }  // namespace
 
 // The server answers a head starting with "GET /missing " with a 404 and every other path with a
 // 200. The 200 body is "hello", a NUL and "world", so Content-Length is 5 + 1 + 5 = 11.
-TEST(Httpget, BodyStatusLineAndFailures) {
+TEST_F(Httpget, BodyStatusLineAndFailures) {
     httptest::HTTPTestServer server([](httptest::Conn& conn) {
         const std::string head = conn.readHead();
         if (head.find("GET /missing ") == 0) {
@@ -58,58 +88,46 @@
         // would stop at it.
         conn.send(answer + std::string(1, '\0') + "world");
     });
-    // The process id in the name keeps test processes that run at the same time from sharing
-    // scratch files.
-    const std::string scratch = ::testing::TempDir() + "httpget_" + std::to_string(::getpid());
 
-    const ToolRun ok = runHttpget(server.url("/page"), scratch);
+    const ToolRun ok = run(server.url("/page"));
     EXPECT_EQ(ok.exitCode, 0);
     EXPECT_EQ(ok.output, std::string("hello\0world", 11));  // bytes as they came
     // Only the body goes to standard output. The status line and byte count go to standard error.
     EXPECT_EQ(ok.errorOutput, "HTTP/1.1 200 OK\n11 bytes\n");
 
-    const ToolRun toFile = runHttpget(server.url("/page") + " -o " + scratch + ".body", scratch);
+    const std::string bodyFile = m_folder + "/page.body";
+    const ToolRun toFile = run(server.url("/page") + " -o " + bodyFile);
     EXPECT_EQ(toFile.exitCode, 0);
     EXPECT_EQ(toFile.output, "");
-    std::ifstream body(scratch + ".body", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(body), std::istreambuf_iterator<char>()),
-              std::string("hello\0world", 11));
+    EXPECT_EQ(readFile(bodyFile), std::string("hello\0world", 11));
 
-    const ToolRun missing = runHttpget(server.url("/missing"), scratch);
+    const ToolRun missing = run(server.url("/missing"));
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.errorOutput, "ENetHTTPProtocolException: HTTP/1.1 404 Not Found\n");
 
     // Nothing listens on port 1 of the loopback address.
-    const ToolRun refused = runHttpget("http://127.0.0.1:1/", scratch);
+    const ToolRun refused = run("http://127.0.0.1:1/");
     EXPECT_EQ(refused.exitCode, 1);
     // rfind with position 0 returns 0 only when the text starts with that prefix, so anything the
     // tool adds after the error number is allowed.
     EXPECT_EQ(refused.errorOutput.rfind("ENetSocketError: Socket Error # 10061", 0), 0u) << refused.errorOutput;
 
     // With no URL at all, the tool prints usage and exits with 2.
-    EXPECT_EQ(runHttpget("", scratch).exitCode, 2);
+    EXPECT_EQ(run("").exitCode, 2);
 }
 
-TEST(Httpget, HttpsWithHandshakeDetailsAndNoWayAroundARefusal) {
-    char pattern[] = "/tmp/tessaly-httpget-tls-XXXXXX";
-    // mkdtemp rewrites the XXXXXX in place, so pattern has to be a writable array and not a string
-    // literal.
-    const std::string folder = ::mkdtemp(pattern);
-    tlstest::TestPKI pki(folder);
+TEST_F(Httpget, HttpsWithHandshakeDetailsAndNoWayAroundARefusal) {
+    tlstest::TestPKI pki(m_folder);
     const tlstest::Credential root = pki.authority("Httpget Test Root");
     const tlstest::Credential leaf = pki.leaf("localhost", {"DNS:localhost"}, &root);
     tlstest::TLSTestServer server(leaf, [](tlstest::TLSConn& conn) {
         conn.readHead();
         conn.send("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecure");
     });
-    const std::string scratch = folder + "/run";
     const std::string url = server.url("localhost", "/p");
 
-    ::setenv("SSL_CERT_FILE", root.certFile.c_str(), 1);
-    ::setenv("SSL_CERT_DIR", folder.c_str(), 1);
-    // The tool's child processes inherit the SSL_CERT_FILE and SSL_CERT_DIR variables set just
-    // above, and these point its trust at the test root.
-    const ToolRun verbose = runHttpget("-v " + url, scratch);
+    trust(root.certFile);
+    const ToolRun verbose = run("-v " + url);
     EXPECT_EQ(verbose.exitCode, 0);
     EXPECT_EQ(verbose.output, "secure");
     // Only the start of the cipher name is checked, because the exact TLS 1.3 suite that gets
@@ -118,21 +136,18 @@
     EXPECT_NE(verbose.errorOutput.find("\nPeer: CN=localhost\nHTTP/1.1 200 OK\n6 bytes\n"), std::string::npos)
         << verbose.errorOutput;
     // Without -v nothing about the handshake is printed.
-    EXPECT_EQ(runHttpget(url, scratch).errorOutput, "HTTP/1.1 200 OK\n6 bytes\n");
+    EXPECT_EQ(run(url).errorOutput, "HTTP/1.1 200 OK\n6 bytes\n");
 
     // The test root is no longer trusted: refused, and no option skips the check.
-    ::setenv("SSL_CERT_FILE", leaf.keyFile.c_str(), 1);
-    const ToolRun refused = runHttpget(url, scratch);
+    trust(leaf.keyFile);
+    const ToolRun refused = run(url);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_EQ(refused.errorOutput,
               "ENetSSLCertificateError: Certificate verify failed: certificate issuer is not trusted (host localhost)\n");
     // The tool rejects these options as unknown and returns 2 while it is still reading its
     // arguments, before it connects.
-    EXPECT_EQ(runHttpget("--insecure " + url, scratch).exitCode, 2);
-    EXPECT_EQ(runHttpget("-k " + url, scratch).exitCode, 2);
+    EXPECT_EQ(run("--insecure " + url).exitCode, 2);
+    EXPECT_EQ(run("-k " + url).exitCode, 2);
     // The two option runs end before any connection, so they add no handshakes to this count.
     EXPECT_EQ(server.handshakes(), 2);
-    ::unsetenv("SSL_CERT_FILE");
-    ::unsetenv("SSL_CERT_DIR");
-    std::system(("rm -rf " + folder).c_str());
 }
